The play tests reach a successful exercise only with the equilateral triangle earned last, and they stop at the success message. Please also cover the right-angled triangle earned second or last, after the isosceles one. A success obtained when the count is already full at 60 half-seconds should be reported as 30 seconds and not be followed by a time-out. After a success, the new-exercise button should deal a fresh triangle with nothing earned, and that exercise should be playable. Closing the window after a success should ask nothing. A regression in any of these would currently go unnoticed.

The tests that reach success today both finish on the equilateral triangle. One expects `kEquilateral` followed by the message with 3 seconds, the other expects the message with 6 seconds at a count of 13. Success should depend on all three results being obtained, not on which one arrives last, and nothing in those checks separates the two ideas.

A concrete mistake shows the gap. Suppose the rule looked for completion only after awarding the equilateral result. A pupil who earns isosceles, then equilateral, then right-angled would get `kRightAngled` and no success message, and the timer would keep running. The present checks would still pass, because the equilateral triangle closes the exercise in both of them.

I therefore want a data-driven test with two further orders: isosceles, right-angled, equilateral, and isosceles, equilateral, right-angled. At each stage it checks the message and the check box just earned, and it checks that the kinds still to come are unchecked. After the last kind it expects the award message immediately followed by the success message, and a stopped timer.

In both rows I keep the isosceles triangle before the equilateral one. An equilateral triangle also has two equal sides, so what it earns when the isosceles result is still missing depends on the judging rule, which would have to be checked first. The existing scenario already has the isosceles kind earned before the equilateral one, so the two rows rest on behaviour that is established.

To write rows in terms of kinds, I need each triangle tied to its check box name and its message. A small struct, `PlayedKind`, holds those with the three points, and it is built from the constants already there. The points keep their single definition. Passing fifteen separate columns per row would also work, but a point could then easily be paired with the wrong message.

The struct travels through `QTest::addColumn` and `QFETCH`, so it needs `Q_DECLARE_METATYPE`. The macro specialises a template from the global scope, so it has to come after the anonymous namespace closes. The unqualified name still resolves there.

The moves themselves go through `ArrangeTriangle` from the fixture, which reshapes the triangle by real mouse drags and returns false when a drag does not go as planned. The new orders need transitions such as isosceles to right-angled, so I worked through that one. B starts at (260, 60) and C is brought to (250, 60) on the way. They are 10 pixels apart, which is still beyond the mouse's grab square of 7 by 7, so the next press takes B and not C. The intermediate releases keep two vertices at most 20 pixels apart, as the helper intends.

For the reported time I use 5 half-seconds after the first kind and 4 after the second. The count is then 9, and whole seconds give 4. This fits the existing pairs, 7 giving 3 and 13 giving 6. An odd total is useful because rounding up would give 5 and fail.

The success sentence would now occur in several tests with different numbers, so I put it in one function, `Success(seconds)`. `Success(3)` and `Success(6)` produce exactly the strings that the two existing checks spell out, so those checks stay as strict as before.

The upper limit of the count deserves its own case. `kElapsedMax` is 60, and the tick rule ends the exercise on the tick that comes once the count is full, not on the one that fills it. At 60 the timer is still on and a release should still be judged. With two kinds earned, 60 ticks and then the equilateral triangle, the expected message is 30 seconds. A comparison off by one would announce a time-out instead. One more tick afterwards must open no box and leave the count at 60, because the exercise is over.

Next comes what the pupil can do after succeeding. `MayDealNewExercise` allows a deal while none runs, and a new deal is described as a new random triangle with no result and the count stopped at 0. The new test succeeds, clicks `SpeedButton2`, and checks the changed triplet, the three cleared check boxes, the zero count and the stopped timer.

I do not want to stop at cleared controls. The start rule refuses to start the count when the exercise already succeeded in part, so a leftover result would make the next exercise dead. Arranging the right-angled triangle again proves that a press starts the count and that the release is judged. Two ticks must then bring the count to 2. The triangle dealt at that point is random, but the seed is fixed and `ArrangeTriangle` starts from whatever positions it finds. A vertex dealt within grab reach of another stopping place could upset it, which is very unlikely and would make the test fail with a warning, not pass wrongly.

Closing is the other exit. The quit question exists to protect a running exercise, so after a success it should not appear. The test clicks `SpeedButton1` and expects a hidden window and no further box. I compare the number of boxes before and after the click, since the award and success messages are already recorded and the list cannot be empty.

The encore and closing cases both need a finished exercise, so a helper called `Succeed` plays one and returns whether the right message came last. The order test and the full-count test keep their own steps, because the intermediate states matter there. All of this stays within the test program and relies on the driven clock, so none of the cases waits for real half-seconds.

@@ -23,6 +23,16 @@
 // Sides 200, 200, 200.
 const QPoint kEquiA(60, 200), kEquiB(260, 200), kEquiC(160, 27);
 
+// A triangle that earns one kind, with the check box and the message it earns.
+struct PlayedKind {
+  const char* checkBox;
+  QString award;
+  QPoint a, b, c;
+};
+const PlayedKind kPlayRight{"CheckRect", kRightAngled, kRightA, kRightB, kRightC};
+const PlayedKind kPlayIso{"CheckIso", kIsosceles, kIsoA, kIsoB, kIsoC};
+const PlayedKind kPlayEqui{"CheckEqui", kEquilateral, kEquiA, kEquiB, kEquiC};
+
 bool Checked(TForm1& form, const char* name) { return form.findChild<QCheckBox*>(name)->isChecked(); }
 int Count(TForm1& form) { return form.findChild<QProgressBar*>("BiGaugeTemps")->value(); }
 bool Running(TForm1& form) { return form.TimerChrono()->IsOn(); }
@@ -34,7 +44,22 @@
 // Board coordinates as the window sees them, for events routed by the toolkit.
 QPoint InWindow(TForm1& form, QPoint onBoard) { return BoardOf(form)->mapTo(&form, onBoard); }
 
+QString Success(int seconds) { return QStringLiteral("   Exercice réussi en %1 secondes   ").arg(seconds); }
+
+bool Arrange(TForm1& form, BoxAnswerer& boxes, const PlayedKind& kind) {
+  return ArrangeTriangle(form, boxes, kind.a, kind.b, kind.c);
+}
+
+// Plays an exercise to its success, the last kind coming after `halfSeconds`.
+bool Succeed(TForm1& form, BoxAnswerer& boxes, int halfSeconds) {
+  if (!Arrange(form, boxes, kPlayRight) || !Arrange(form, boxes, kPlayIso)) return false;
+  Ticks(form, halfSeconds);
+  return Arrange(form, boxes, kPlayEqui) && boxes.seen.back().text == Success(halfSeconds / 2);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PlayedKind)
 
 class PlayTest : public QObject {
   Q_OBJECT
@@ -59,7 +84,7 @@
     QVERIFY(ArrangeTriangle(*form, boxes, kEquiA, kEquiB, kEquiC));
     const QStringList texts = boxes.Texts();
     QCOMPARE(texts.mid(texts.size() - 2),
-             (QStringList{kEquilateral, QStringLiteral("   Exercice réussi en 3 secondes   ")}));
+             (QStringList{kEquilateral, Success(3)}));
     QVERIFY(Checked(*form, "CheckEqui"));
     QVERIFY(!Running(*form));
 
@@ -69,6 +94,43 @@
     QCOMPARE(Count(*form), 7);
     QVERIFY(!Running(*form));
     QCOMPARE(boxes.seen.size(), std::size_t(texts.size()));
+  }
+
+  // Success comes with the third kind, whichever it is.
+  void theRightAngledKindMayComeLater_data() {
+    QTest::addColumn<PlayedKind>("first");
+    QTest::addColumn<PlayedKind>("second");
+    QTest::addColumn<PlayedKind>("last");
+    QTest::newRow("right-angled second") << kPlayIso << kPlayRight << kPlayEqui;
+    QTest::newRow("right-angled last") << kPlayIso << kPlayEqui << kPlayRight;
+  }
+
+  void theRightAngledKindMayComeLater() {
+    QFETCH(PlayedKind, first);
+    QFETCH(PlayedKind, second);
+    QFETCH(PlayedKind, last);
+    auto form = MakeForm();
+    BoxAnswerer boxes;
+    QVERIFY(Arrange(*form, boxes, first));
+    QCOMPARE(boxes.seen.back().text, first.award);
+    QVERIFY(Checked(*form, first.checkBox));
+    QVERIFY(!Checked(*form, second.checkBox));
+    QVERIFY(!Checked(*form, last.checkBox));
+    Ticks(*form, 5);
+
+    QVERIFY(Arrange(*form, boxes, second));
+    QCOMPARE(boxes.seen.back().text, second.award);
+    QVERIFY(Checked(*form, second.checkBox));
+    QVERIFY(!Checked(*form, last.checkBox));
+    QVERIFY(Running(*form));
+    Ticks(*form, 4);
+
+    QVERIFY(Arrange(*form, boxes, last));
+    const QStringList texts = boxes.Texts();
+    QCOMPARE(texts.mid(texts.size() - 2), (QStringList{last.award, Success(4)}));
+    QVERIFY(Checked(*form, last.checkBox));
+    QVERIFY(!Running(*form));
+    QCOMPARE(Count(*form), 9);
   }
 
   void anOrdinaryTickUnderAnAwardIsCounted() {
@@ -124,8 +186,27 @@
       if (box.text == kEquilateral) drivenNow += 6 * vertiso::kTickPeriod;
     };
     QVERIFY(ArrangeTriangle(*form, boxes, kEquiA, kEquiB, kEquiC));
-    QCOMPARE(boxes.seen.back().text, QStringLiteral("   Exercice réussi en 6 secondes   "));
+    QCOMPARE(boxes.seen.back().text, Success(6));
     QCOMPARE(Count(*form), 13);
+  }
+
+  // The count is full but has not run out yet: the last kind still succeeds,
+  // and no time-out follows.
+  void aFullCountStillAllowsSuccess() {
+    auto form = MakeForm();
+    BoxAnswerer boxes;
+    QVERIFY(Arrange(*form, boxes, kPlayRight));
+    QVERIFY(Arrange(*form, boxes, kPlayIso));
+    Ticks(*form, 60);
+    QVERIFY(Running(*form));
+    QVERIFY(Arrange(*form, boxes, kPlayEqui));
+    const QStringList texts = boxes.Texts();
+    QCOMPARE(texts.mid(texts.size() - 2), (QStringList{kEquilateral, Success(30)}));
+    QVERIFY(!Running(*form));
+
+    Ticks(*form, 1);
+    QCOMPARE(boxes.seen.size(), std::size_t(texts.size()));
+    QCOMPARE(Count(*form), 60);
   }
 
   void theCountRunsOutOnTheSixtyFirstTick() {
@@ -175,6 +256,26 @@
     QTRY_VERIFY(!(form->Board().Triplet == before));  // a shortcut clicks after a short flash
     QVERIFY(!Checked(*form, "CheckRect"));
     QCOMPARE(Count(*form), 0);
+  }
+
+  void encoreAfterASuccessStartsAfresh() {
+    auto form = MakeForm();
+    BoxAnswerer boxes;
+    QVERIFY(Succeed(*form, boxes, 7));
+    const auto before = form->Board().Triplet;
+    Click(*form, "SpeedButton2");
+    QVERIFY(!(form->Board().Triplet == before));
+    for (const PlayedKind& kind : {kPlayRight, kPlayIso, kPlayEqui}) QVERIFY(!Checked(*form, kind.checkBox));
+    QCOMPARE(Count(*form), 0);
+    QVERIFY(!Running(*form));
+
+    // The new exercise is counted and judged like the first.
+    QVERIFY(Arrange(*form, boxes, kPlayRight));
+    QCOMPARE(boxes.seen.back().text, kRightAngled);
+    QVERIFY(Checked(*form, "CheckRect"));
+    QVERIFY(Running(*form));
+    Ticks(*form, 2);
+    QCOMPARE(Count(*form), 2);
   }
 
   void quitQuestion_data() {
@@ -232,6 +333,16 @@
     QVERIFY(boxes.seen.empty());
   }
 
+  void closingAfterASuccessAsksNothing() {
+    auto form = MakeForm();
+    BoxAnswerer boxes;
+    QVERIFY(Succeed(*form, boxes, 7));
+    const std::size_t before = boxes.seen.size();
+    Click(*form, "SpeedButton1");
+    QVERIFY(!form->isVisible());
+    QCOMPARE(boxes.seen.size(), before);
+  }
+
   // A release of any button, wherever it happens, lets go of the vertex.
   void aReleaseOutsideTheBoardLetsGo_data() {
     QTest::addColumn<Qt::MouseButton>("button");
